The SpillFile tests bring back a list of dropped blocks from a single file only. Add coverage for one MakeResident call whose blocks were dropped to two different files, so that samples read from the wrong file are caught rather than going unnoticed.

SampleBlock::MakeResident takes a list of blocks, and each block remembers the SpillFile that holds its copy, so one list can span several files. An offset means something only together with its file. If a batch read mixed up two files, it could still succeed and return plausible bytes, so a test has to compare the samples themselves.

DroppedBlocks cannot set this up today. Its loop always runs b from 0 to count - 1, and sample i of block b is int16_t(b * 131 + i). Calling it once per file therefore stores identical samples in both: the first block starts with 0 in each, and a read from the wrong file would look correct. I want the helper to number its blocks from a chosen start. A default of 0 for that argument keeps calls with two arguments producing the same blocks as now. Filling the second file by hand in the new test would also work, but it would duplicate the sizes, the WriteCopy and the DropSamples that the helper already handles.

The start number matters. Sizes depend on b % 9, so with 18 blocks per file and the second set starting at 18, blocks 4 and 13 have 777 samples, and so do blocks 22 and 31. The two files then receive runs of the same sizes in the same order, which probably puts them at the same offsets, the case where a mix-up would be hardest to notice. Block 0 begins with 0 and block 18 begins with 2358, so swapping those two runs fails the comparison.

The test should check IsResident on each block before it calls Samples, because Samples reads a dropped block back as a last resort and would hide a block that the batch had missed. One sample per block is enough here: the first samples of all 36 blocks differ, running from 0 to 4585. The comment about sample values mentions a single read-back test, so it needs to become plural.

@@ -137,15 +137,15 @@
     EXPECT_EQ(read, second);
 }
 
-/// count blocks of distinct samples, written to file and dropped.
-std::vector<BlockRef> DroppedBlocks(const std::shared_ptr<SpillFile>& file, int count)
+/// count blocks of distinct samples, numbered from first on, written to file and dropped.
+std::vector<BlockRef> DroppedBlocks(const std::shared_ptr<SpillFile>& file, int count, int first = 0)
 {
     std::vector<BlockRef> blocks;
-    for (int b = 0; b < count; b++) {
+    for (int b = first; b < first + count; b++) {
         // Mostly full blocks, some odd sizes, as a channel's edits leave.
         const int64_t samples = b % 9 == 4 ? 777 : 32768;
         std::vector<int16_t> values(static_cast<size_t>(samples));
-        // Sample i of block b is int16_t(b * 131 + i), the value the read-back test recomputes.
+        // Sample i of block b is int16_t(b * 131 + i), the value the read-back tests recompute.
         std::iota(values.begin(), values.end(), int16_t(b * 131));
         blocks.push_back(SampleBlock::CopyOf(values.data(), samples));
         EXPECT_TRUE(blocks.back()->WriteCopy(file));
@@ -186,6 +186,27 @@
     EXPECT_EQ(file->StoredBytes(), 0);
 }
 
+TEST(SpillFile, BlocksOfTwoFilesReadBackTogetherHoldTheirOwnSamples)
+{
+    std::shared_ptr<SpillFile> file = SpillFile::Create();
+    std::shared_ptr<SpillFile> other = SpillFile::Create();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both files get runs of the same sizes in the same order, so only the samples can tell a
+    // read from the wrong file.
+    std::vector<BlockRef> blocks = DroppedBlocks(file, 18);
+    for (const BlockRef& block : DroppedBlocks(other, 18, 18))
+        blocks.push_back(block);
+    std::vector<const SampleBlock*> wanted;
+    for (const BlockRef& block : blocks)
+        wanted.push_back(block.get());
+    ASSERT_TRUE(SampleBlock::MakeResident(wanted));
+    for (size_t b = 0; b < blocks.size(); b++) {
+        ASSERT_TRUE(blocks[b]->IsResident());
+        EXPECT_EQ(blocks[b]->Samples()[0], int16_t(b * 131)) << "block " << b;
+    }
+}
+
 TEST(SpillFile, ResidentBlocksAmongDroppedOnesAreLeftAsTheyAre)
 {
     std::shared_ptr<SpillFile> file = SpillFile::Create();
